Checkable group boxes do not get the form look. Plain boxes carry their caption in the top line of an etched frame, but a box with a check box is left entirely to the desktop's style, so its frame, caption and contents can sit differently beside a plain one. Checkable boxes should use the same frame, left-hand title position and caption colour as plain boxes, with the check box before the caption and the frame broken around both. The check box must keep its desktop appearance, focus mark and shortcut underline. Plain boxes must look as they do now.

The style decides in two methods whether to handle a group box itself. Both `subControlRect` and `drawComplexControl` ask `isPlainGroupBox`, which is false as soon as `subControls` contains `SC_GroupBoxCheckBox`. A checkable box therefore gets its geometry and its painting from the base style. `FormStyle` promises that a group box carries its caption in the top line of its frame, and this test silently leaves out one kind of group box.

The effect is on layout as well as on looks. `SC_GroupBoxContents` is what the widget uses to place its children, so a form laid out in pixels needs that rectangle to be the same kind of rectangle for every group box. Today the contents of a checkable box start wherever the desktop's style puts them, and that probably means a full caption and a gap above the frame on some desktops.

I could leave the geometry to the base and only repaint the frame. That would draw the line at our height while the contents, the caption and the clickable area stayed at the base style's positions. The rectangles have to come first, and the drawing has to follow them, which is how the plain case already works: it asks `subControlRect` for the frame and the caption and paints there.

So the predicate becomes a question about a `QStyleOptionGroupBox`, `isCheckable`, and the early exit in both methods depends only on the control being `CC_GroupBox` and the cast succeeding. An option that is not really a group box option still goes to `QProxyStyle`, as it does now, because the cast yields null for it.

The title needs one place that knows where its parts stand. I add a small `TitleLine` with a rectangle for the check box, one for the caption, and the height of the row, filled by `layoutTitle`. For a plain box it returns a null check box rectangle, the caption at `CaptionLeft` with the measured width and height, and the caption height as the row height. Those are the values the present lines compute, so nothing moves for plain boxes.

For a checkable box the indicator's width and height and the spacing after it come from `pixelMetric` through `proxy()`. Fixed numbers would be simpler, but the indicator is painted by the desktop's style, and its size varies with that style and probably with the screen's scaling. The row is as high as the taller of the two parts, and each part is centred in it.

Take a box at the origin with a caption 50 pixels wide and 16 high, an indicator of 13 by 13 and a spacing of 6. Under the present lines a plain box with that caption puts it at x 7, runs the frame from y 8 and starts the contents at y 16, since `qMax(16, 8 + 2)` is 16. The checkable box gets whatever the base returns. With the new lines its check box is at x 7, y 1, its caption at x 26, and its frame and contents start at y 8 and y 16, exactly level with the plain one.

An empty title is the second case worth working through. A plain box without text has a row height of 0, so the frame starts at y 0 and the contents at y 2, now as before. A checkable box without text takes its height from the indicator: 13 here, so the frame starts at y 6, the check box sits at y 0, and the contents start at y 13, below the check box.

The gap in the frame has to cover the check box, the caption and the space between them, otherwise a short piece of line would show in the middle of the title. Uniting the two rectangles gives that, and `QRect` ignores a null operand, so a missing caption or a missing check box needs no special branch. In the first example the cleared strip runs from x 6 to x 76, which includes `CaptionClearance` on either side. When both parts are missing the union is null and the frame is drawn whole, as today.

Clicking should follow without extra work. The widget finds out what is under the mouse through the style's hit test, which in Qt's common style asks the proxy for the same sub-control rectangles. Returning our own `SC_GroupBoxCheckBox` rectangle is therefore essential: if only the painting changed, the visible check box and the clickable one could drift apart. For a plain box that sub-control still goes to `QProxyStyle`, as it does through the default branch now.

For painting the indicator I copy the group box's base option into a `QStyleOptionButton`, set the rectangle and call `drawPrimitive` with `PE_IndicatorCheckBox`. The on, off, pressed and enabled states travel in `state`, so the desktop's look is kept. The focus mark has to be handled too, since a checkable box takes keyboard focus and we no longer call the base drawing. It goes round the caption, or round the check box when there is no caption. Only checkable boxes get it, so plain boxes gain no new mark.

The shortcut underline is a similar detail. The present caption is always drawn with `Qt::TextHideMnemonic`. On a checkable box the shortcut toggles the box, so losing the underline would be a step back. I ask `SH_UnderlineShortcut` for those boxes and use `Qt::TextShowMnemonic` when the desktop wants it, while plain captions keep hiding it.

Some differences for checkable boxes follow from matching the plain ones. The caption uses `QPalette::WindowText`, and the title starts at the left whatever alignment or layout direction the option carries. The flat feature is not consulted either, so a flat checkable box gets the full etched frame. I accept this because the plain path behaves the same way, and two boxes side by side should agree.

A test can build a `QStyleOptionGroupBox` with and without `SC_GroupBoxCheckBox` and compare rectangles. It should pin that a plain box keeps its caption at x 7, that the checkable caption is moved right by the indicator width plus the spacing, that frame and contents are level when the text is at least as high as the indicator, and that an empty checkable title leaves the contents below the check box. A click in the centre of the check box rectangle should toggle a real `QGroupBox`, and one rendered with a caption should show no frame pixels between the two parts.

@@ -13,22 +13,50 @@
 namespace
 {
 
-// The caption begins this far from the group box's left edge, and the frame
-// is cleared one pixel either side of it, as the classic Windows group box has it.
+// The title (the caption, with the check box before it if there is one) begins
+// this far from the group box's left edge, and the frame is cleared one pixel
+// either side of it, as the classic Windows group box has it.
 constexpr int CaptionLeft = 7;
 constexpr int CaptionClearance = 1;
 // The etched frame: a shadow line with a light line beside it.
 constexpr int FrameLineWidth = 2;
 
-bool isPlainGroupBox(const QStyleOptionComplex* option)
+bool isCheckable(const QStyleOptionGroupBox* group)
 {
-    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return group && !(group->subControls & QStyle::SC_GroupBoxCheckBox);
+    return group->subControls.testFlag(QStyle::SC_GroupBoxCheckBox);
 }
 
 int captionHeight(const QStyleOptionGroupBox* group)
 {
     return group->text.isEmpty() ? 0 : group->fontMetrics.height();
+}
+
+// Where the parts of the title stand, and how high the title is. A part that
+// the group box lacks is a null rectangle.
+struct TitleLine
+{
+    QRect checkBox;
+    QRect caption;
+    int height;
+};
+
+TitleLine layoutTitle(const QStyle* style, const QStyleOptionGroupBox* group,
+                      const QWidget* widget)
+{
+    const int textWidth = group->fontMetrics.horizontalAdvance(group->text);
+    const int textHeight = captionHeight(group);
+    const int left = group->rect.left() + CaptionLeft;
+    const int top = group->rect.top();
+    if (!isCheckable(group))
+        return {QRect(), QRect(left, top, textWidth, textHeight), textHeight};
+    const int boxWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, group, widget);
+    const int boxHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, group, widget);
+    const int textLeft =
+        left + boxWidth + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, group, widget);
+    // The lower of the two parts is centred beside the higher one.
+    const int height = qMax(textHeight, boxHeight);
+    return {QRect(left, top + (height - boxHeight) / 2, boxWidth, boxHeight),
+            QRect(textLeft, top + (height - textHeight) / 2, textWidth, textHeight), height};
 }
 
 // The caption's font, squeezed by just enough letter spacing to leave the
@@ -50,6 +78,23 @@
     return fitted;
 }
 
+// The check box as the desktop's own style draws one, and the focus mark round
+// the caption, or round the check box where there is no caption.
+void drawCheckBox(const QStyle* style, const QStyleOptionGroupBox* group, const QRect& checkBox,
+                  const QRect& caption, QPainter* painter, const QWidget* widget)
+{
+    QStyleOptionButton indicator;
+    indicator.QStyleOption::operator=(*group);
+    indicator.rect = checkBox;
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (!(group->state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(*group);
+    focus.rect = caption.isNull() ? checkBox : caption;
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
 } // namespace
 
 FormStyle::FormStyle(QStyle* base) : QProxyStyle(base) {}
@@ -67,22 +112,24 @@
 QRect FormStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                 SubControl subControl, const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !isPlainGroupBox(option))
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !group)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     const QRect area = group->rect;
-    const int textHeight = captionHeight(group);
-    // The frame's top line runs through the middle of the caption.
-    const int frameTop = textHeight / 2;
+    const TitleLine title = layoutTitle(proxy(), group, widget);
+    // The frame's top line runs through the middle of the title.
+    const int frameTop = title.height / 2;
     switch (subControl) {
     case SC_GroupBoxFrame:
         return area.adjusted(0, frameTop, 0, 0);
-    case SC_GroupBoxLabel: {
-        const int textWidth = group->fontMetrics.horizontalAdvance(group->text);
-        return QRect(area.left() + CaptionLeft, area.top(), textWidth, textHeight);
-    }
+    case SC_GroupBoxCheckBox:
+        return isCheckable(group)
+                   ? title.checkBox
+                   : QProxyStyle::subControlRect(control, option, subControl, widget);
+    case SC_GroupBoxLabel:
+        return title.caption;
     case SC_GroupBoxContents:
-        return area.adjusted(FrameLineWidth, qMax(textHeight, frameTop + FrameLineWidth),
+        return area.adjusted(FrameLineWidth, qMax(title.height, frameTop + FrameLineWidth),
                              -FrameLineWidth, -FrameLineWidth);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
@@ -92,19 +139,25 @@
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const
 {
-    if (control != CC_GroupBox || !isPlainGroupBox(option)) {
+    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (control != CC_GroupBox || !group) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    const bool checkable = isCheckable(group);
+    const bool underline = checkable && proxy()->styleHint(SH_UnderlineShortcut, option, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect checkBox =
+        checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
 
     painter->save();
-    QRegion outsideCaption(group->rect);
-    if (!group->text.isEmpty())
-        outsideCaption -= caption.adjusted(-CaptionClearance, 0, CaptionClearance, 0);
-    painter->setClipRegion(outsideCaption);
+    QRegion outsideTitle(group->rect);
+    // Uniting passes over a null rectangle, so a missing part clears nothing.
+    const QRect title = checkBox.united(caption);
+    if (!title.isNull())
+        outsideTitle -= title.adjusted(-CaptionClearance, 0, CaptionClearance, 0);
+    painter->setClipRegion(outsideTitle);
     const QRect outer = frame.adjusted(0, 0, -1, -1);
     painter->setPen(group->palette.color(QPalette::Dark));
     painter->drawRect(outer.adjusted(0, 0, -1, -1));
@@ -114,8 +167,12 @@
 
     if (!group->text.isEmpty())
         proxy()->drawItemText(
-            painter, caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic,
+            painter, caption,
+            Qt::AlignLeft | Qt::AlignVCenter |
+                (underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
             group->palette, group->state & State_Enabled, group->text, QPalette::WindowText);
+    if (checkable)
+        drawCheckBox(proxy(), group, checkBox, caption, painter, widget);
 }
 
 void FormStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
